The layout code of the regular-expression editor's constructor repeats itself. The labels "Regular Expression:", "&Weight:" and "&Location:" each go through the same three steps: create, set the buddy, add. The Test row, the weight row and the bottom button row are each put together one call at a time. The names of these local variables hide the arrangement, and a forgotten buddy is easy to miss. Please make this part short enough that the order and spacing of the controls can be read directly. The dialog must look and behave exactly as it does now.

The constructor puts the dialog together by hand. For three controls it creates a QLabel, calls setBuddy on it and then adds it to a layout: exprLabel for FromStr, weightLabel for ToWeight and locLabel for ToStr. Each label needs a local variable only because setBuddy has to be called between construction and addWidget. None of the three variables has any other use in these lines.

The horizontal rows have the same problem. testRow, weightRow and buttons each start as an empty QHBoxLayout, receive widgets and one addStretch(1), and are then handed to an enclosing layout. The bottom row even needs a loop over OKBtn, CancelBtn and CloseBtn after the stretch. To learn that Help sits on the left and the other three buttons on the right, I have to replay five lines in my head. None of this is a fault the user can see, but anyone who moves a control has to keep these sequences consistent.

I want two small functions. labelFor takes the control, the text and the parent, creates the label, sets the buddy and returns the label, so the call can stand directly inside addWidget. Because the control is a required argument, nobody can use labelFor and forget the buddy. rowOf takes a braced list of widgets and returns a filled QHBoxLayout, in which a null entry stands for addStretch(1). The call then reads in the same order as the row on the screen.

Both become static functions in the source file. Private members would need declarations in the header, and neither function touches the dialog's state, so there is nothing to gain from that. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to shorten. The translated texts are still passed through tr at the call, inside the constructor, so they keep the translation context of RegexEditorDialog.

For the position of the stretch I considered an index argument or a separate list for each side. Both split the row into pieces again, whereas a null entry keeps everything in one sequence. The price is that a widget pointer that is null by mistake would turn into free space without any warning. I accept that because these rows use only widgets that the constructor has probably created by this point, and the comment on rowOf states the meaning of null. Rows whose widgets need a stretch factor of their own are outside what rowOf can express, so I leave the row called under as it is.

The weight row is a good example to check. Today weightRow receives weightLabel, ToWeight, a stretch of 1 and AddBtn, which makes four layout items. With rowOf the list is the label from labelFor, ToWeight, nullptr and AddBtn, and the loop produces the same four items in the same order. The label's text is still "&Weight:" and its buddy is still ToWeight, so Alt+W still moves the focus to the spin box. The bottom row gives five items both ways: help, the stretch, OKBtn, CancelBtn and CloseBtn.

Ownership does not change either. The labels still get the dialog as their parent. The rows are still created without a parent and pass to the enclosing layout through addLayout, as they do now. "Regular Expression:" has no ampersand, so its buddy provides no shortcut letter today and provides none afterwards. I keep that buddy anyway, because dropping it would be a change of its own.

The public members and functions keep their names and meaning, so the dictionary tree panel, which assigns RegexCategoryPath, and the dialog tests, which call TestBtnClick and OKBtnClick, are unaffected. A useful test would find the QLabel with the text "&Weight:" among the dialog's children and compare its buddy() with ToWeight, then do the same for "&Location:" with ToStr and "Regular Expression:" with FromStr. For the rows, it could show the dialog and check that AddBtn lies to the right of ToWeight, and that OKBtn, CancelBtn and CloseBtn follow each other from left to right.

@@ -22,6 +22,28 @@
 
 namespace vx
 {
+
+// Makes the label of a control. As its buddy, the control gets the focus when the letter marked
+// with "&" in the text, if there is one, is pressed with Alt.
+static QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Puts the widgets in a row from left to right; a null entry stands for a stretch of free space.
+static QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (w)
+            row->addWidget(w);
+        else
+            row->addStretch(1);
+    }
+    return row;
+}
 
 // Hands out a reference to one function-local string, so the handlers assign through the call and
 // the FormActivate of a later editor reads the same value.
@@ -75,30 +97,16 @@
     help->setEnabled(false);
 
     auto* left = new QVBoxLayout;
-    auto* exprLabel = new QLabel(tr("Regular Expression:"), this);
-    exprLabel->setBuddy(FromStr);
-    left->addWidget(exprLabel);
+    left->addWidget(labelFor(FromStr, tr("Regular Expression:"), this));
     left->addWidget(FromStr);
     left->addWidget(new QLabel(tr("Sample text:"), this));
     left->addWidget(memText, 1);
-    auto* testRow = new QHBoxLayout;
-    testRow->addWidget(TestBtn);
-    testRow->addStretch(1);
-    left->addLayout(testRow);
+    left->addLayout(rowOf({ TestBtn, nullptr }));
     left->addWidget(new QLabel(tr("Results"), this));
     left->addWidget(memResults, 1);
-    auto* weightRow = new QHBoxLayout;
-    auto* weightLabel = new QLabel(tr("&Weight:"), this);
-    weightLabel->setBuddy(ToWeight);
-    weightRow->addWidget(weightLabel);
-    weightRow->addWidget(ToWeight);
-    weightRow->addStretch(1);
-    weightRow->addWidget(AddBtn);
-    left->addLayout(weightRow);
+    left->addLayout(rowOf({ labelFor(ToWeight, tr("&Weight:"), this), ToWeight, nullptr, AddBtn }));
     auto* right = new QVBoxLayout;
-    auto* locLabel = new QLabel(tr("&Location:"), this);
-    locLabel->setBuddy(ToStr);
-    right->addWidget(locLabel);
+    right->addWidget(labelFor(ToStr, tr("&Location:"), this));
     right->addWidget(OpExistingCat);
     right->addWidget(OpNewCat);
     auto* under = new QHBoxLayout;
@@ -109,14 +117,9 @@
     auto* body = new QHBoxLayout;
     body->addLayout(left, 3);
     body->addLayout(right, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(help);
-    buttons->addStretch(1);
-    for (QPushButton* b : { OKBtn, CancelBtn, CloseBtn })
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(rowOf({ help, nullptr, OKBtn, CancelBtn, CloseBtn }));
 
     connect(TestBtn, &QPushButton::clicked, this, &RegexEditorDialog::TestBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
